When a season runs over New Year, for example October to March, the severity summary is hard to read. The month columns of its tables always run from Jan to Dec, so the end of the season stands before its beginning, and nothing says that the row of a year holds months of the next one. For such seasons, the columns should start with the month in which the season begins. The heading of both severity reports should state that each year is a season running on into the next year. Reports for seasons within one calendar year must stay as they are.

The summary prints three tables with month columns: departure sums, departure days and averages. All three take their column titles from the constant kMonths, which is a fixed line from Jan to Dec. The loops that print the cells count m from 0 to 11 in the same calendar order. Titles and cells therefore agree, but the order never depends on when the season begins.

That is fine for a fire season from April to October. It is not fine for one from October to March. The rows are labelled with FirstYear() + y, and FirstYear() is taken from the first period of the variable, so the row labelled 2000 is the season that begins in October 2000. Its January belongs to 2001, yet it stands in the first column, nine columns to the left of the October that comes before it in time. A reader who goes along the row sees the season's second half first and will probably take that January for January 2000.

The data needed to recognise this case is already at hand. Each CPeriodStats carries its own m_nFirstYear as well as its m_dtStart. When the season stays within one calendar year, every period should have the same first year as the front one. When it runs over New Year, the periods that begin after December should have a first year one higher. I rely on the periods being cut that way, which follows from CPeriodStats taking its range from the years of its start and end dates. So CrossesNewYear compares each m_nFirstYear with FirstYear() and answers true at the first difference.

I could read the start and end months from the working set instead, since CVantrelSet has m_StartMonth and m_EndMonth. They are text fields, so I would have to parse month names and then compare days as well when both months are the same. The compiled periods are what the report prints from, and they give the answer directly, so I prefer them.

Another way would be to move January to March into the row of the following year. That would make the rows calendar years, but it would cut every winter in two and change the yearly totals and ratings. A season is the unit that the report rates, so the rows should keep their meaning. Only the order of the columns and the explanation need to change. A label such as 2000-01 is no better, because the row label has just seven characters, and the rule length of 103 is built on that width.

For the order I add MonthOrder, which returns the twelve calendar months, 0 to 11, in the order of the columns. It starts at FirstMonth() when the season crosses New Year and at 0 otherwise, and it wraps with a modulo of 12. The table itself stays indexed by calendar month. Only the printing loops change, from counting m to walking over this list, so the expressions inside them can stay as they are.

The titles must follow the same list, or they would drift from the cells. MonthHeading builds the line from kMonthNames with "%8s" for each name, and CFormat counts that width in characters. For the order 0 to 11 this gives five blanks and three letters per month and a closing newline, which is exactly the text kMonths holds today. For any other order the line is just as long, so kDash103 still fits. All three tables use one monthHeading string, made from the same months vector that the loops use.

The explanation goes into Heading, next to the line about custom yearly inits, which has the same parenthesised form. Heading serves both reports. The list needs the sentence too, because its year headings also name the year in which the season begins, while the entries below can be dated in the next one. One line near the top also covers the annual ratings, which have year rows but no month columns. It reads "(Each year is a season that begins in Oct and runs on into the next year)" for the October season.

Take a season from October to March whose first year is 2000, with a departure sum of 3.00 in October 2000 and 7.50 in January 2001. Today the row 2000 starts with 7.50 under Jan, and the 3.00 stands in the tenth column under Oct. With the new order the titles run Oct, Nov, Dec, Jan and so on to Sep. The row starts with 3.00, and 7.50 is the fourth cell. For a season from April to October, CrossesNewYear is false, the list is 0 to 11, and neither the titles nor the cells move.

Some edge cases deserve a thought. A season from 5 January to 4 January crosses New Year as well: it gets the sentence, while the order still begins with Jan, because FirstMonth() is 0. A season that begins and ends in the middle of October has one Oct column, which comes first; it probably holds the days from both ends, as it does now. A single period that merely reaches into January, such as one from 28 December to 3 January at the very end of the season, has its start in the old year and does not count as crossing. That fits, because nothing is then listed under a month of the new year.

FirstMonth() assumes that the start of the first period is a valid date, since GetMonth returns -1 for an invalid one. The periods come from the engine's own cutting of the season, so this should always hold, and I add no separate handling for it. The delimited mode needs nothing special either: sep still follows each cell, and the delimiter does not appear in the title line in either order.

A test should compile a variable over a season from October to March and check the title line, the position of an October and a January departure in the sums and in the days table, and the order of the averages. It should look for the new sentence in the heading of both the list and the summary. A second case within one calendar year should check that the sentence is absent and that the title line is the old one, character for character. Batch runs and the dialog call both reports with the same arguments as before, so nothing has to change for them.

@@ -26,10 +26,19 @@
 // Seven characters of row label, as in " Year |", plus twelve month columns of eight make 103.
 const QString kDash103 = QString(103, QLatin1Char('-')) + QLatin1Char('\n');
 const QString kDash84 = QString(84, QLatin1Char('-')) + QLatin1Char('\n');
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The column titles of the month tables, for calendar months 0..11 in the order given.
 // Each month name is right-aligned in eight characters, the width of the "%8.2f" and "%8.0f" cells
 // printed below it. Changing one width means changing the other, and the rule length too.
-const QString kMonths =
-    QStringLiteral("     Jan     Feb     Mar     Apr     May     Jun     Jul     Aug     Sep     Oct     Nov     Dec\n");
+QString MonthHeading(const std::vector<int>& months)
+{
+    QString out;
+    for (int m : months)
+        out += CFormat("%8s", kMonthNames[m]);
+    return out + QLatin1Char('\n');
+}
 
 // The comparison is strict: with a threshold of 50.0, a value of exactly 50.0 is no departure in
 // either direction. A true result also guarantees that the threshold holds a value, which lets the
@@ -64,6 +73,31 @@
     // needs at least one period, and every period as many buckets as the first.
     int Years() const { return Stats().front().m_nYears; }
     int FirstYear() const { return Stats().front().m_nFirstYear; }
+    // The calendar month, 0..11, in which the season begins.
+    int FirstMonth() const { return Stats().front().m_dtStart.GetMonth() - 1; }
+
+    // True when the season runs on into the next calendar year: some period then begins in a later
+    // year than the first one, as those of January do in a season from October to March.
+    bool CrossesNewYear() const
+    {
+        for (const CPeriodStats& ps : Stats())
+            if (ps.m_nFirstYear != FirstYear())
+                return true;
+        return false;
+    }
+
+    // The calendar months 0..11 in the order of the table columns. A season over New Year starts
+    // with its own first month, so that a row reads in the order of time: October to March gives
+    // 9, 10, 11, 0, 1, 2 and then the months outside the season. Any other season starts with
+    // January.
+    std::vector<int> MonthOrder() const
+    {
+        const int first = CrossesNewYear() ? FirstMonth() : 0;
+        std::vector<int> months;
+        for (int i = 0; i < 12; ++i)
+            months.push_back((first + i) % 12);
+        return months;
+    }
 
     // A year without any value of the variable has no weather: it is not a
     // year without departures.
@@ -104,6 +138,11 @@
         out += CFormat("Variable: %s%s\n", U8(name).constData(), suffix);
         if (e.m_bCustomInitUsed)
             out += QStringLiteral("(Calculated using at least one custom yearly init)\n");
+        // Both bodies label a season with the year it begins in, although its later months belong
+        // to the next one.
+        if (CrossesNewYear())
+            out += CFormat("(Each year is a season that begins in %s and runs on into the next year)\n",
+                           kMonthNames[FirstMonth()]);
         out += QStringLiteral("\n");
         const QString value = threshold ? CFormat("%.2f", *threshold) : QStringLiteral("NA");
         out += CFormat("    %s Values %s %.2fth Percentile Value of %s\n\n",
@@ -188,10 +227,14 @@
         // Empty in fixed-width mode, so the same code can append it after each cell in both modes.
         const QString sep = delimited ? d : QString();
         auto yearLabel = [&](int y) { return CFormat(" %d |", FirstYear() + y) + sep; };
+        // The table stays indexed by calendar month; only the printing follows this order. Titles
+        // and cells must use the same one.
+        const std::vector<int> months = MonthOrder();
+        const QString monthHeading = MonthHeading(months);
 
         QString out = QStringLiteral("                                    Departure Values Table\n"
                                      "                      Cumulative Departure Values by Year by Month\n") +
-                      kDash103 + QStringLiteral(" Year |") + kMonths + kDash103;
+                      kDash103 + QStringLiteral(" Year |") + monthHeading + kDash103;
         // Worked out once per year, since HasWeather scans the periods and the cells below would
         // repeat that scan for each month.
         std::vector<bool> weather(static_cast<size_t>(years));
@@ -210,33 +253,33 @@
         };
         for (int y = 0; y < years; ++y) {
             out += yearLabel(y);
-            for (int m = 0; m < 12; ++m)
+            for (int m : months)
                 out += cell(y, m, false);
             out += QLatin1Char('\n');
         }
         out += QStringLiteral("\n\n                                 Days of Departure Table\n"
                               "                        Number of Departure Days by Year by Month\n") +
-               kDash103 + QStringLiteral(" Year |") + kMonths + kDash103;
+               kDash103 + QStringLiteral(" Year |") + monthHeading + kDash103;
         for (int y = 0; y < years; ++y) {
             out += yearLabel(y);
-            for (int m = 0; m < 12; ++m)
+            for (int m : months)
                 out += cell(y, m, true);
             out += QLatin1Char('\n');
         }
         out += QStringLiteral("\n\n                                    Average Table\n"
                               "                  Average Cumulative Departure and Departure Days by Month\n") +
-               kDash103 + QStringLiteral("  Avg |") + kMonths + kDash103;
+               kDash103 + QStringLiteral("  Avg |") + monthHeading + kDash103;
         const std::vector<CStatBucket>& all = table[static_cast<size_t>(years)];
         out += QStringLiteral("Depart|") + sep;
         // A month without departure days has no average departure.
-        for (int m = 0; m < 12; ++m) {
+        for (int m : months) {
             const CStatBucket& b = all[static_cast<size_t>(m)];
             // The all-years cell pools the departures of that month over the years, so the divisor
             // is the number of departures and not the number of years.
             out += FormatOrNoValue("%8.2f", MeanOf(b.m_nCount * b.m_dMean, b.m_nCount)) + sep;
         }
         out += QStringLiteral("\n Days |") + sep;
-        for (int m = 0; m < 12; ++m)
+        for (int m : months)
             out += CFormat("%8d", all[static_cast<size_t>(m)].m_nCount) + sep;
         out += QLatin1Char('\n');
         out += QStringLiteral("\n\n                                Annual Ratings Table\n"
